Simplify the text routines that do by hand what the standard library already does. The rule for dropping trailing spaces is written twice, once in `TrimBlanks` and once in `TrimRight`. `FieldValue` accumulates digits itself and needs its own overflow cut-off and range check. `NextField` steps through columns one at a time, and `DigitCount` has a division loop with a special case for the sign. State the trailing-space rule once and make the other three short enough to check at a glance. These routines read the program's text files, so results must stay exactly as they are, including for malformed or out-of-range numbers.

None of these routines is wrong today; the trouble is how much hand-written arithmetic they need to be right. `FieldValue` removes a sign, checks the first digit, accumulates into an `int64_t`, stops once the value passes 2 to the power 32, negates, and then compares with the limits of `T`. `NextField` keeps a 1-based column that it converts to an offset at each access. `DigitCount` widens its argument so that it can negate it safely. Each of these steps has to be checked again whenever someone touches the code.

The one real duplication is the trailing-space rule. `TrimBlanks` applies it to a view with `remove_suffix`, while `TrimRight` counts a length down and copies the result. Both ask the same question, namely where the last character other than a space is, and `find_last_not_of` answers it. I put that in a helper, `CutTrailingBlanks`, which returns a view. `TrimBlanks` returns the view directly and `TrimRight` copies it into the `std::string` it promises.

The case to check in the helper is text with no other character than spaces. There `find_last_not_of` gives `npos`, and adding 1 to `npos` wraps to 0 because `size_t` is unsigned, so `substr(0, 0)` is empty. Empty input takes the same path. I keep the loop over leading spaces in `TrimBlanks`: it exists only once, and a search there would need its own handling of `npos` before it could be passed to `remove_prefix`.

For numbers, the existing comment already names the two reasons why `std::from_chars` is not enough by itself: it accepts a leading part such as "12ab", and it rejects a "+" sign. Both have short remedies. I strip one leading "+" and require the returned pointer to equal the end of the field. Parsing straight into `T` lets the library do the range check for that type, so the wide accumulator, its cut-off and the use of `<limits>` all go.

Stripping the "+" carelessly would introduce a bug. With "+-5", the present code removes the "+", finds that "-" is not a digit and returns 0. If I always removed the "+", `from_chars` would receive "-5" and return -5 for a signed type. So the "+" is removed only when the next character is not "-". The field "+-5" then keeps its "+", `from_chars` refuses it, and the result is still 0. A lone "+" is not stripped and is refused too, and "++5" becomes "+5", which is also refused.

Ordinary values show the same agreement. "+12" gives 12 now, through the accumulator, and gives 12 afterwards because `from_chars` reads "12" to its end. "12ab" gives 0 now when the loop meets "a"; afterwards the parse stops at "a", the pointer is not at the end, and the result is 0. "300" read as a `uint8_t` fails the limit comparison now and gives an out-of-range error afterwards, so it is 0 both times. A minus sign with an unsigned type is an error for `from_chars`, which suits us: "-5" as a `uint8_t` is already 0 for being below the minimum, and "-0" is 0 anyway.

In `NextField` the useful observation is that the 1-based column after `end` is the 0-based offset `end`. `find_first_not_of` can therefore start at `end` itself, with negative values raised to 0 as they are treated now. The upper clamp is no longer needed, because a search that starts beyond the line simply finds nothing. In the same way, the offset of the space after a field equals the field's last 1-based column, and `std::min` with the line's size covers a field that runs to the end of the line.

Take the line "1 2  ", whose length is 5. From `end` 0 the first call gives `start` 1 and `end` 1, and the second gives 3 and 3. On the third call the present loop moves the column from 4 to 6, sets `start` to 6 and returns false with `end` still 3. In the new form the search from offset 3 gives `npos`, `std::min` turns that into 5, `start` becomes 6, and the function returns before it assigns `end`. That matters because callers such as the source reader go through a line by passing the same `start` and `end` again.

`DigitCount` is by definition the length of the number's decimal text, so the size of `std::to_string(n)` states it directly. For -10 both forms give 3, and for `INT32_MIN` both give 11, without any negation in our code. The cost is a temporary string of at most 11 characters, which probably fits the string's internal buffer, so I accept it.

No signature changes, so callers need nothing. The tests worth having are those at the seams: "+-5", a lone sign, "12ab" and the first value outside each type's range for the number readers; a negative `end` and one beyond the line for `NextField`; text made only of spaces for both trims; and `INT32_MIN` for `DigitCount`. All of them should pass both before and after this change, which makes them a fair check that only the implementation moves.

@@ -1,31 +1,23 @@
 #include "model/text_utils.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace orv {
 namespace {
 
 // Parses the whole field as an optional sign and digits into T. from_chars
-// alone would accept a leading part ("12ab") and reject a "+" sign.
+// alone would accept a leading part ("12ab") and reject a "+" sign, so the "+"
+// is dropped first and the parse has to reach the field's end.
 template <typename T>
 T FieldValue(std::string_view field) {
-  std::string_view digits = field;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return 0;
-  int64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    v = v * 10 + (c - '0');
-    // Past every target type's range; stopping here keeps v from overflowing.
-    if (v > int64_t{1} << 32) return 0;
-  }
-  if (negative) v = -v;
-  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return 0;
-  return static_cast<T>(v);
+  // "+-5" keeps its "+" and is thereby rejected.
+  if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+  const char* const last = field.data() + field.size();
+  T value = 0;
+  const auto [stop, error] = std::from_chars(field.data(), last, value);
+  return error == std::errc{} && stop == last ? value : T{0};
 }
 
 template <typename T>
@@ -37,31 +29,31 @@
   return true;
 }
 
+// With nothing but spaces, npos + 1 wraps to 0 and the result is empty.
+std::string_view CutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  return CutTrailingBlanks(text);
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return std::string(text.substr(0, n));
+  return std::string(CutTrailingBlanks(text));
 }
 
 std::string Reverse(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
 
 bool NextField(std::string_view line, int& start, int& end) {
-  const int len = static_cast<int>(line.size());
-  // Clamped so that no `end` a caller passes can overflow the column.
-  int col = end < 0 ? 1 : (end >= len ? len + 1 : end + 1);
-  while (col <= len && line[static_cast<size_t>(col - 1)] == ' ') ++col;
-  start = col;
-  if (col > len) return false;
-  while (col < len && line[static_cast<size_t>(col)] != ' ') ++col;
-  end = col;
+  // The 1-based column after `end` is the 0-based offset `end`. A search that
+  // starts beyond the line finds nothing, so only a negative `end` is clamped.
+  const size_t first = line.find_first_not_of(' ', static_cast<size_t>(std::max(end, 0)));
+  start = static_cast<int>(std::min(first, line.size())) + 1;
+  if (first == std::string_view::npos) return false;
+  end = static_cast<int>(std::min(line.find(' ', first), line.size()));
   return true;
 }
 
@@ -78,15 +70,7 @@
 }
 
 int DigitCount(int32_t n) {
-  // Widened first: negating INT32_MIN as an int32_t overflows.
-  int64_t v = n;
-  int count = v < 0 ? 2 : 1;
-  if (v < 0) v = -v;
-  while (v >= 10) {
-    v /= 10;
-    ++count;
-  }
-  return count;
+  return static_cast<int>(std::to_string(n).size());
 }
 
 }  // namespace orv
